The dialog template tests check most things through a few hand-picked ids. A control outside those rows can lose its text, kind, visibility or enabled state unnoticed, and labels sharing `IDC_STATIC` are skipped in the layout comparison. Child order is promised but only counted.

Please hold the built sample dialog to its template for every addressable control, compare the children of both languages in order, and check the place and text of each unaddressed label. Also cover vertical orientation, trackbar ticks, centred and right-aligned labels, and separate radio button groups. The existing checks must stay.

The tests exist to show that a dialog built from a template matches that template. At present they mostly compare the dialog with small tables written by hand. Those tables are useful because they spell out real values, but they only protect the ids somebody thought of listing. The sample template already describes each control completely, so I can use it as the expected value for the rest.

The layout test has the clearest gap. Its name promises ids, order and layout, yet the only thing it does with the two child lists is compare their sizes. If one language created two controls in swapped order, the sizes would still match. The later loop looks each control up by id, so it would not notice the swap either.

The same loop skips every control whose id is `IDC_STATIC`. The skip is right for lookup by id, because several labels share that id and `item` can only return one of them. The consequence is that the geometry of those labels is not compared with anything. Elsewhere, `ItemText(IDC_STATIC)` is expected to give "Controller Number:", which covers the text of the first label and says nothing about the second.

A concrete case shows this. Suppose the second unaddressed label is built 20 pixels too low in both languages. Under the present lines the child counts are equal, the loop skips the label, and the lookup still returns "Controller Number:", so everything passes. Under the new lines a label with exactly the template's rectangle and text is searched for among the direct children. None is found, `std::any_of` gives false, and the test fails with the label's text in the trace.

For order I compare the two child lists index by index, by geometry and by class name. I keep the size check as an `ASSERT_EQ` in front, since indexing the second list is only safe when both have the same length. I do not compare the child list with the template by index, because that would assume the dialog never creates a helper widget in the client area, and this still has to be checked in the dialog code. Comparing the two languages with each other needs no such assumption.

The skip for shared ids would now be needed in several loops, so I move it into one helper, `AddressableControls`, which returns the sample's controls without the `IDC_STATIC` entries. The explanation of why they are left out moves with it. `std::erase_if` on a vector needs C++20, which the test code already relies on: the sample header defaults an `operator==`.

For texts, the hand-written rows stay, because they pin literal strings and would catch a mistake in the template itself. After them, a sweep compares `ItemText` with `textEn` in the English dialog and `textDe` in the German one. I restrict it to the kinds that display the template text as a caption: static, push button, check box, radio button and group box. For a list box, a tab control or a progress bar, the meaning of `ItemText` is less obvious, and I do not want to invent a contract for those in this test.

Kind, visibility and enabled state have no such exception. `ItemKind` should report the template's `kind` for any addressable control, while `IsItemShown` and `IsItemEnabled` report the control's own flags even while the window is hidden. These sweeps therefore cover all addressable controls. The checks for the unknown id 4242 remain as they are.

Styles are a different matter, because I cannot assume the sample uses each flag in the state I want to test. I therefore describe a small second template in the test file. It has a centred and a right-aligned label, a plain trackbar, a vertical one without ticks, a vertical progress bar, and four radio buttons in two groups. Extending the shared sample would be the alternative, but other platform tests probably depend on its contents.

`BuildIn` gets the template as a second parameter that defaults to the sample, so the existing calls keep their meaning. `SampleDialog` already accepts a time source and a template, and passing `nullptr` for the first is the same as its default. The language is still set before construction, which matters because texts are fixed when the dialog is built.

The trackbar expectations follow from the template's documentation: tick marks are on by default and sit below the slider. The plain trackbar should be horizontal with `QSlider::TicksBelow`, and the other one vertical with `QSlider::NoTicks`. For label alignment I test only the horizontal flag with `testFlag`, because the vertical part of the alignment is not something the template describes.

The radio buttons need a sequence of actions. I check `kSmall` and then `kRed`, and expect both to be checked, since they belong to different groups. Then I check `kLarge`. The expected result is `kSmall` off, `kLarge` on and `kRed` still on. If the `group` flag were ignored and all four buttons formed one exclusive group, checking `kRed` would already clear `kSmall`, and the first expectation would fail. If no exclusivity existed at all, `kSmall` would stay on after `kLarge`, and the later expectation would catch that.

The unaddressed labels are checked in both languages, since their text differs by language and nothing else compares it one by one. Matching place and text together is deliberate: checking them separately would accept two labels whose texts had been exchanged. The search is limited to direct children of the client area, the same scope as the layout test, and `LocalText` with an explicit language supplies the expected text.

All of this stays in test code, so no program behaviour changes. The fixture already restores English after each test, and the new cases use that fixture, so the language they set does not leak. The remaining assumption is that static controls are `QLabel` widgets; that is very probably so, given that picture controls are. The comments describing the layout test and the file's scope need to follow, because the child comparison is no longer a count and styles are now part of what is covered.

@@ -1,5 +1,5 @@
 // Dialogs built from a template: the same ids, order and layout in both languages,
-// the texts of the program's language, and the controls' initial state.
+// the texts of the program's language, and the controls' initial state and styles.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QValidator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sample_dialog.h"
 #include "ui/platform/list_box.h"
@@ -31,12 +34,62 @@
 
 // Sets the language before construction, since texts are fixed when the dialog is built; a dialog
 // built earlier keeps its own language.
-std::unique_ptr<SampleDialog> BuildIn(Language language) {
+std::unique_ptr<SampleDialog> BuildIn(Language language,
+                                      const DialogTemplate& t = SampleTemplate()) {
     SetUiLanguage(language);
-    return std::make_unique<SampleDialog>();
-}
-
-// Compares the number of direct children in both client areas, then checks each addressable
+    return std::make_unique<SampleDialog>(nullptr, t);
+}
+
+// The sample's controls without the labels that share IDC_STATIC, which cannot be looked up one
+// by one.
+std::vector<ControlTemplate> AddressableControls() {
+    std::vector<ControlTemplate> controls = SampleTemplate().controls;
+    std::erase_if(controls, [](const ControlTemplate& c) { return c.id == IDC_STATIC; });
+    return controls;
+}
+
+// True for the kinds that display the template's text as their caption.
+bool ShowsCaption(ControlKind kind) {
+    return kind == ControlKind::Static || kind == ControlKind::PushButton ||
+           kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ||
+           kind == ControlKind::GroupBox;
+}
+
+// Control ids of StyleTemplate.
+enum StyleId : int {
+    kCenterText = 2001,
+    kRightText,
+    kLevel,
+    kUprightLevel,
+    kUprightBar,
+    kSmall,
+    kLarge,
+    kRed,
+    kBlue,
+};
+
+// A second dialog for the styles of labels, trackbars, progress bars and radio buttons.
+DialogTemplate StyleTemplate() {
+    DialogTemplate t;
+    t.width = 400;
+    t.height = 300;
+    t.controls = {
+        Control(kCenterText, ControlKind::Static, 10, 10, 100, 20, "Center", "Mitte")
+            .Align(TextAlign::Center),
+        Control(kRightText, ControlKind::Static, 10, 40, 100, 20, "Right", "Rechts")
+            .Align(TextAlign::Right),
+        Control(kLevel, ControlKind::Trackbar, 10, 70, 100, 30),
+        Control(kUprightLevel, ControlKind::Trackbar, 200, 10, 30, 100).Vertical().NoTicks(),
+        Control(kUprightBar, ControlKind::ProgressBar, 240, 10, 20, 100).Vertical(),
+        Control(kSmall, ControlKind::RadioButton, 10, 120, 80, 20, "Small", "Klein").Group(),
+        Control(kLarge, ControlKind::RadioButton, 10, 150, 80, 20, "Large", "Gross"),
+        Control(kRed, ControlKind::RadioButton, 100, 120, 80, 20, "Red", "Rot").Group(),
+        Control(kBlue, ControlKind::RadioButton, 100, 150, 80, 20, "Blue", "Blau"),
+    };
+    return t;
+}
+
+// Compares the direct children of both client areas one by one, then checks each addressable
 // control's geometry against the template and its widget class across languages.
 TEST_F(DialogTemplateTest, BothLanguagesShareIdsOrderAndLayout) {
     const auto en = BuildIn(Language::English);
@@ -46,11 +99,14 @@
     const QList<QWidget*> deChildren =
         de->ClientArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(enChildren.size(), deChildren.size());
-    for (const ControlTemplate& control : SampleTemplate().controls) {
-        // Labels with IDC_STATIC share one id, so they cannot be looked up one by one.
-        if (control.id == IDC_STATIC) {
-            continue;
-        }
+    // Pairwise by index, so a control created out of turn in one language is noticed.
+    for (int i = 0; i < enChildren.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(enChildren[i]->geometry(), deChildren[i]->geometry());
+        EXPECT_STREQ(enChildren[i]->metaObject()->className(),
+                     deChildren[i]->metaObject()->className());
+    }
+    for (const ControlTemplate& control : AddressableControls()) {
         SCOPED_TRACE(control.id);
         ASSERT_NE(en->item(control.id), nullptr);
         ASSERT_NE(de->item(control.id), nullptr);
@@ -89,6 +145,14 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(en->ItemText(row.id), row.en);
         EXPECT_EQ(de->ItemText(row.id), row.de);
+    }
+    // The rows pin literal texts; the other captions are held to the template.
+    for (const ControlTemplate& control : AddressableControls()) {
+        if (ShowsCaption(control.kind)) {
+            SCOPED_TRACE(control.id);
+            EXPECT_EQ(en->ItemText(control.id), control.textEn);
+            EXPECT_EQ(de->ItemText(control.id), control.textDe);
+        }
     }
     EXPECT_EQ(en->windowTitle(), "Sample Window");
     EXPECT_EQ(de->windowTitle(), "Beispielfenster");
@@ -111,6 +175,10 @@
     EXPECT_NE(qobject_cast<QProgressBar*>(dialog->item(kProgress)), nullptr);
     EXPECT_NE(qobject_cast<QLabel*>(dialog->item(kPicture)), nullptr);
     EXPECT_EQ(dialog->ItemKind(kTabs), ControlKind::TabControl);
+    for (const ControlTemplate& control : AddressableControls()) {
+        SCOPED_TRACE(control.id);
+        EXPECT_EQ(dialog->ItemKind(control.id), control.kind);
+    }
     EXPECT_EQ(dialog->item(4242), nullptr);
     // TemplateId returns the template's id, 102.
     EXPECT_EQ(dialog->TemplateId(), 102);
@@ -134,6 +202,11 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(dialog->IsItemShown(row.id), row.shown);
         EXPECT_EQ(dialog->IsItemEnabled(row.id), row.enabled);
+    }
+    for (const ControlTemplate& control : AddressableControls()) {
+        SCOPED_TRACE(control.id);
+        EXPECT_EQ(dialog->IsItemShown(control.id), control.visible);
+        EXPECT_EQ(dialog->IsItemEnabled(control.id), control.enabled);
     }
     // Unknown ids read as neither shown nor enabled.
     EXPECT_FALSE(dialog->IsItemShown(4242));
@@ -163,11 +236,63 @@
     EXPECT_TRUE(qobject_cast<QPushButton*>(dialog->item(kConnect))->isDefault());
 }
 
+// Only the horizontal part of a label's alignment comes from the template, so only that is checked.
+TEST_F(DialogTemplateTest, AlignmentOrientationAndTicksAreApplied) {
+    const auto dialog = BuildIn(Language::English, StyleTemplate());
+    const auto* center = qobject_cast<QLabel*>(dialog->item(kCenterText));
+    const auto* right = qobject_cast<QLabel*>(dialog->item(kRightText));
+    const auto* level = qobject_cast<QSlider*>(dialog->item(kLevel));
+    const auto* uprightLevel = qobject_cast<QSlider*>(dialog->item(kUprightLevel));
+    const auto* uprightBar = qobject_cast<QProgressBar*>(dialog->item(kUprightBar));
+    ASSERT_TRUE(center && right && level && uprightLevel && uprightBar);
+    EXPECT_TRUE(center->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(right->alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(level->orientation(), Qt::Horizontal);
+    EXPECT_EQ(level->tickPosition(), QSlider::TicksBelow);
+    EXPECT_EQ(uprightLevel->orientation(), Qt::Vertical);
+    EXPECT_EQ(uprightLevel->tickPosition(), QSlider::NoTicks);
+    EXPECT_EQ(uprightBar->orientation(), Qt::Vertical);
+}
+
+// Small and Large exclude each other, and a choice between them leaves Red and Blue alone.
+TEST_F(DialogTemplateTest, GroupFlagStartsANewSetOfExclusiveRadioButtons) {
+    const auto dialog = BuildIn(Language::English, StyleTemplate());
+    dialog->SetCheck(kSmall, true);
+    dialog->SetCheck(kRed, true);
+    EXPECT_TRUE(dialog->GetCheck(kSmall));
+    EXPECT_TRUE(dialog->GetCheck(kRed));
+    dialog->SetCheck(kLarge, true);
+    EXPECT_FALSE(dialog->GetCheck(kSmall));
+    EXPECT_TRUE(dialog->GetCheck(kLarge));
+    EXPECT_TRUE(dialog->GetCheck(kRed));
+}
+
 // Two labels use IDC_STATIC, and lookup returns the one earlier in the template, "Controller
 // Number:", not "Port".
 TEST_F(DialogTemplateTest, UnaddressedLabelsShareTheStaticIdAndTheFirstIsFound) {
     const auto dialog = BuildIn(Language::English);
     EXPECT_EQ(dialog->ItemText(IDC_STATIC), "Controller Number:");
+}
+
+// Labels that share IDC_STATIC are searched by place and text together, since an id lookup reaches
+// just one of them.
+TEST_F(DialogTemplateTest, EachUnaddressedLabelHasItsPlaceAndText) {
+    for (const Language language : {Language::English, Language::German}) {
+        const auto dialog = BuildIn(language);
+        const QList<QLabel*> labels =
+            dialog->ClientArea()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const ControlTemplate& control : SampleTemplate().controls) {
+            if (control.id != IDC_STATIC) {
+                continue;
+            }
+            const std::string& text = LocalText(control.textEn, control.textDe, language);
+            SCOPED_TRACE(text);
+            const QRect place(control.x, control.y, control.w, control.h);
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+                return label->geometry() == place && label->text().toStdString() == text;
+            }));
+        }
+    }
 }
 
 // LocalText returns the argument for the language unchanged, ampersand included; FindControl finds
